The command row at the top of the main window is the same for every edition. "Minimise", "Del MSN" and the "Exit quickly" box are set up even where the edition has no such control, and the launch button is always captioned "FLY", although early editions should read "Launch EAW". Hiding such a button elsewhere would leave a hole in the row. The row should follow the edition: controls it lacks stay hidden, the remaining buttons close up, and the launch caption is the edition's own. Hiding controls that an edition lacks should follow one shared rule, including for tab pages.

The layout code that builds the command row asks the edition one question only: whether `launchForm()` is `LaunchForm::LaunchEaw`, and it uses the answer for the width of `Command5`. Everything else in the row is fixed. `Command8`, `delmsn` and `Check7` are placed, captioned and left visible whatever the edition is. The edition descriptor does have an answer for each of them: `hasMinimiseButton()`, `hasDelMsnButton()` and `hasExitQuickly()`.

The launch button shows the mismatch most clearly. A comment says that early editions read "Launch EAW", and the button gets 1410 twips for that text, yet a few lines later its caption is set to "FLY" unconditionally. The edition offers `launchButtonCaption()`, which is documented as one of these two texts, so the layout can take the right caption directly.

Another part of the form probably corrects the visibility and the caption later, when the commands are wired, and that still has to be checked. Even if it does, it cannot repair the geometry. The `fromRight` lambda subtracts each button's width and a 30-twip gap from a running `left`, so a button that is hidden afterwards has already used up its room. The decision therefore belongs where the positions are computed.

I turn the row into a short list of entries, one per button, each with its control, whether the edition offers it, its width, caption, colour and tool tip. One function walks the list from the right and does the arithmetic. At present the facts about a button are split between the `fromRight` calls and the caption blocks below them, which is how the launch button ends up with an edition-dependent width and a fixed caption. With one entry per button, the width and the caption sit next to each other.

A smaller alternative is to keep `fromRight`, wrap two of its calls in conditions and add a few `setVisible` calls below. That would work, but each button's presence would then be decided in one place and its look in another, and a future edition-dependent button would need both. The list costs about the same number of lines and leaves one place to change.

Take an edition that has both optional buttons and the short launch caption. The right end of the row is 45 + 12030 - 30 = 12045. Today "Exit" starts at 11445, "Minimise" at 10440, "Reset All" at 9450, "Del MSN" at 8490, "Edit Planes.dat" at 6990 and the launch button at 6120. The new loop gives the same six numbers, because it subtracts the same widths and gaps in the same order.

Now take an edition with neither optional button and with the long launch caption. Today "Reset All" still starts at 9450, "Edit Planes.dat" at 6990 and the launch button at 5550, with "FLY" on it. With the new lines "Reset All" starts at 10455, right beside "Exit", "Edit Planes.dat" at 8955 and the launch button at 7515, captioned "Launch EAW". The tab captions share this band, so they gain 1965 twips of free room on the left.

The "Exit quickly" box needs separate care. Its left edge and width come from `Command8` today, which gives 10440 and 1605. If "Minimise" no longer takes room, a position derived from it means nothing, and the width of "Exit" alone, 600 twips, would probably cut off the caption. I therefore give the box a fixed width of 1605 and align it to the right end of the row. That is its present position where "Minimise" exists, and it keeps the same position where "Minimise" is missing.

The "Exit ZEK" box keeps its rule of starting at the left edge of `Command5`, so it moves along when the row closes up. I checked that it cannot run into "Exit quickly". In the shortest possible row, without either optional button and with the 840-twip launch button, `Command5` starts at 8085, and the 1110-twip box ends at 9195, well short of 10440.

A button that is not offered still gets a position, size, caption and colour before it is hidden, but it does not advance the running edge. It therefore lies behind its left neighbour, where it does no harm because it is invisible. I prefer this to skipping it entirely, since a skipped control would keep the constructor's default size and position, and other code might still read its geometry.

`Check7` keeps its value of 1 even when it is hidden. The main window documents "Exit" as ending at once while this box is ticked, so clearing the value together with the visibility could change how "Exit" behaves in editions without the box. This is a layout change, so I leave that behaviour alone. The hidden box is still a valid control that other code can read.

For the hiding itself I add one small helper that takes a condition and a list of controls. `buildLayout` already hides groups whose tab index is negative, but it writes this out four times, sometimes with `setVisible(false)` and sometimes through `layout::hide`. These four checks become calls of the helper with the same controls and the opposite condition, for example `world >= 0` instead of `world < 0`, so nothing changes for the pages.

The helper must only ever hide. It would be tempting to write it as `setVisible(offered)`, but each page's own layout function runs first and may have hidden a control on purpose, and forcing it visible again would undo that. When the condition holds, the helper does nothing at all.

A test should build the window for one edition with both optional buttons and check all six left edges against the present values, together with the "Exit quickly" box at 10440 and 1605 wide. A second test should use an edition lacking "Minimise" or "Del MSN". It should check that the missing button is invisible, that neighbouring visible buttons are exactly 30 twips apart, and that the launch caption equals `launchButtonCaption()`. For an edition without "Exit quickly", the test should expect `Check7` to be hidden with its value still 1.

@@ -1,6 +1,8 @@
 #include "app/zek_form_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,9 +44,52 @@
     label.setBorderStyle(1);
 }
 
+namespace {
+
+constexpr int kRowTop = 60;
+constexpr int kRowHeight = 330;
+constexpr int kRowGap = 30;
+constexpr int kRowRight = kTabLeft + kTabWidth - 30;
+constexpr int kBoxTop = kRowTop + kRowHeight + 15;
+
+// One button of the command row; `offered` says whether the edition has it.
+struct RowButton {
+    platform::CommandButton& button;
+    bool offered;
+    int width;
+    std::string_view caption;
+    std::int64_t colour;
+    std::string_view toolTip;
+};
+
+// Hides what the edition lacks; what it has keeps the visibility its layout gave it.
+void hideUnless(bool offered, std::initializer_list<platform::Control*> controls) {
+    if (!offered) {
+        hide(controls);
+    }
+}
+
+// Lays the buttons in one line, the first at the right end. A button the edition lacks is
+// hidden and takes no room, so that its neighbours close up.
+void commandRow(std::initializer_list<RowButton> buttons) {
+    int right = kRowRight;
+    for (const RowButton& entry : buttons) {
+        place(entry.button, nullptr, right - entry.width, kRowTop, entry.width, kRowHeight);
+        entry.button.setCaption(std::string(entry.caption));
+        entry.button.setToolTipText(std::string(entry.toolTip));
+        colourButton(entry.button, entry.colour);
+        hideUnless(entry.offered, {&entry.button});
+        if (entry.offered) {
+            right -= entry.width + kRowGap;
+        }
+    }
+}
+
+}  // namespace
+
 // Policy: the command row stands on the window at the top right, in the band of the tab
-// captions, which keep the left part of that band: the buttons in one line, "Exit ZEK" under
-// "FLY" and "Exit quickly" under "Minimise" and "Exit".
+// captions, which keep the left part of that band: the buttons the edition has in one line,
+// "Exit ZEK" under the launch button and "Exit quickly" under the right end of the row.
 void windowFrame(ZEKForm& f) {
     const auto captions = f.program().edition().tabCaptions();
     f.SSTab1.setTabs(std::max<int>(1, static_cast<int>(captions.size())));
@@ -55,50 +100,33 @@
     // A smaller font keeps the captions clear of the command row.
     f.SSTab1.setFontSize(7);
 
-    constexpr int kTop = 60;
-    constexpr int kHeight = 330;
-    constexpr int kGap = 30;
-    constexpr int kBoxTop = kTop + kHeight + 15;
-    int left = kTabLeft + kTabWidth - 30;
-    const auto fromRight = [&](platform::Control& control, int width) {
-        left -= width;
-        place(control, nullptr, left, kTop, width, kHeight);
-        left -= kGap;
-    };
-    fromRight(f.Command3, 600);
-    fromRight(f.Command8, 975);
-    fromRight(f.Command1, 960);
-    fromRight(f.delmsn, 930);
-    fromRight(f.Command13, 1470);
+    const Edition& edition = f.program().edition();
     // The launch button of the early editions reads "Launch EAW".
-    const bool longLaunch = f.program().edition().launchForm() == LaunchForm::LaunchEaw;
-    fromRight(f.Command5, longLaunch ? 1410 : 840);
-
-    f.Command5.setCaption("FLY");
+    const int launchWidth = edition.launchForm() == LaunchForm::LaunchEaw ? 1410 : 840;
+    commandRow({
+        {f.Command3, true, 600, "Exit", platform::rgb(255, 192, 192), ""},
+        {f.Command8, edition.hasMinimiseButton(), 975, "Minimise",
+         platform::rgb(192, 192, 192), ""},
+        {f.Command1, true, 960, "Reset All", platform::rgb(255, 0, 0),
+         "Moves all extra files added by this software to the EAW folder back to their original "
+         "folders."},
+        {f.delmsn, edition.hasDelMsnButton(), 930, "Del MSN", platform::rgb(0, 128, 128),
+         "Deletes \"DefaultXXX.msn\""},
+        {f.Command13, true, 1470, "Edit Planes.dat", platform::rgb(255, 128, 255), ""},
+        {f.Command5, true, launchWidth, edition.launchButtonCaption(),
+         platform::rgb(128, 128, 255), ""},
+    });
     f.Command5.setFontBold(true);
-    colourButton(f.Command5, platform::rgb(128, 128, 255));
-    f.Command13.setCaption("Edit Planes.dat");
-    colourButton(f.Command13, platform::rgb(255, 128, 255));
-    f.delmsn.setCaption("Del MSN");
-    f.delmsn.setToolTipText("Deletes \"DefaultXXX.msn\"");
-    colourButton(f.delmsn, platform::rgb(0, 128, 128));
-    f.Command1.setCaption("Reset All");
-    f.Command1.setToolTipText(
-        "Moves all extra files added by this software to the EAW folder back to their original "
-        "folders.");
-    colourButton(f.Command1, platform::rgb(255, 0, 0));
-    f.Command8.setCaption("Minimise");
-    colourButton(f.Command8, platform::rgb(192, 192, 192));
-    f.Command3.setCaption("Exit");
-    colourButton(f.Command3, platform::rgb(255, 192, 192));
 
     place(f.Check14, nullptr, f.Command5.left(), kBoxTop, 1110, 225);
     f.Check14.setCaption("Exit ZEK");
     f.Check14.setBackColor(platform::rgb(0, 0, 255));
     f.Check14.setForeColor(platform::rgb(255, 255, 255));
-    place(f.Check7, nullptr, f.Command8.left(), kBoxTop,
-          f.Command3.left() + f.Command3.width() - f.Command8.left(), 225);
+    // As wide as "Minimise" and "Exit" together, also where the edition has no "Minimise".
+    constexpr int kExitQuicklyWidth = 1605;
+    place(f.Check7, nullptr, kRowRight - kExitQuicklyWidth, kBoxTop, kExitQuicklyWidth, 225);
     f.Check7.setCaption("Exit quickly");
+    hideUnless(edition.hasExitQuickly(), {&f.Check7});
     f.Check7.setValue(1);
 }
 
@@ -147,23 +175,14 @@
         layout::worldSettings(*this, tabOf(world), layout::kPageTop, fullHeight);
         layout::completeSets(*this, tabOf(completeSets), layout::kPageTop, fullHeight);
     }
-    if (world < 0) {
-        LoadFrame.setVisible(false);
-    }
-    if (completeSets < 0) {
-        Frame23.setVisible(false);
-    }
+    layout::hideUnless(world >= 0, {&LoadFrame});
+    layout::hideUnless(completeSets >= 0, {&Frame23});
 
     layout::scriptsAndConvoys(*this, tabOf(scripts));
-    if (scripts < 0) {
-        layout::hide({&Frame3, &Frame8, &Frame7, &MISN});
-    }
+    layout::hideUnless(scripts >= 0, {&Frame3, &Frame8, &Frame7, &MISN});
 
     layout::skinSelection(*this, tabOf(skins));
-    if (skins < 0) {
-        Frame9.setVisible(false);
-        Frame5.setVisible(false);
-    }
+    layout::hideUnless(skins >= 0, {&Frame9, &Frame5});
 
     layout::invisibles(*this);
 }
